The two SearchEntries tests each pick the box lines out of the transcript with their own loop, and check them in different ways. Gather the boxes in one place and compare them the same way in both tests, without weakening either check.

Both tests in SearchEntries ask the same question after START_MANUAL_FIT: which boxes did this run show? Each answers it with its own loop over transcript() and its own rfind test on kvtest::BOX. The first test collects the matching lines into a vector and compares that with the expected list. The second compares each matching line with refused as it goes, counts the matches, and then checks the count against c.box. The filter is therefore written twice, once as a match and once as a negated match with continue, and a reader has to work out that the two checks are equally strict.

I move the filter into a static member of the SearchEntries fixture, box_lines(), which returns the box lines in transcript order. Both tests then compare that list with the one they expect. I keep the comparison in the tests instead of hiding it in an assertion helper, so a failure still points at the test that made it. The helper stays in this fixture because only these two tests need the full list of boxes. I avoid the name boxes() because the base fixture FileTest already has a member of that name, which returns the whole transcript.

The second check must not lose anything. When c.box is true, one line equal to refused passes under both forms. If the same box appears twice, the present count is 2 against 1 and fails; the new comparison sets a two-element list against a one-element list and also fails. If a single box has another text, the per-line check fails today, and the list comparison fails as well. When c.box is false, any box fails today through the count, and in the new form because the expected list is empty.

The first test keeps its expected value as it is: an empty c.box means no boxes, otherwise exactly that one. No new cases are needed, since the inputs and the accepted outcomes do not change. A failure in the second test now prints the box lines found next to those expected, which says more than a count.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class SearchEntries : public kvtest::LoadedSet {};
+class SearchEntries : public kvtest::LoadedSet {
+protected:
+    // The boxes shown since the script was loaded, in order.
+    static std::vector<std::string> box_lines() {
+        std::vector<std::string> lines;
+        for (const std::string& l : transcript())
+            if (l.rfind(kvtest::BOX, 0) == 0) lines.push_back(l);
+        return lines;
+    }
+};
 
 TEST_F(SearchEntries, OnlyAWholeSequenceNumberInRangeIsSearched) {
     const std::string rule = kvtest::BOX + "A sequence number must be a whole number from 1 to 999999; ";
@@ -33,10 +42,7 @@
         script({"set 1 7 " + std::string(c.typed), "press 108", "press 101"});
         START_MANUAL_FIT();
         EXPECT_EQ(REFLN.ISEQ, c.iseq);
-        std::vector<std::string> boxes;
-        for (const std::string& l : transcript())
-            if (l.rfind(kvtest::BOX, 0) == 0) boxes.push_back(l);
-        EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        EXPECT_EQ(box_lines(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     }
 }
 
@@ -57,13 +63,7 @@
         script({"set 1 5 " + std::string(c.typed), "press 106", "press 101"});
         START_MANUAL_FIT();
         EXPECT_EQ(REFLN.ISEQ, c.iseq);
-        int boxes = 0;
-        for (const std::string& l : transcript()) {
-            if (l.rfind(kvtest::BOX, 0) != 0) continue;
-            ++boxes;
-            EXPECT_EQ(l, refused);
-        }
-        EXPECT_EQ(boxes, c.box ? 1 : 0);
+        EXPECT_EQ(box_lines(), c.box ? std::vector<std::string>{refused} : std::vector<std::string>{});
     }
 }
 
